Window class registration at start-up is fragile and hard to diagnose. Two classes get their special styles because their names are compared with string literals, so renaming a class in the table silently drops its double clicks or its disabled Close command. When Windows refuses the top-level class, the program gives up without a word, and when it refuses any other class the report does not say which one. Each class should state its own styles, and a refused class, the top-level one included, should be reported by name. Every class must keep the styles, cursor and icon it has today.

Window classes are registered in two places. `init_instance` fills a `WNDCLASSA` for the top-level class, and `register_window_classes` fills another for each row of `kWindowClasses`. Both set the same four base styles, the procedure, the instance and the name, and then call `RegisterClassA`. They differ in the icon, the cursor, the special styles and what happens on failure.

The special styles are the fragile part. A row holds only a name, a procedure and an arrow flag, so the loop recovers the rest with `strcmp`. `SmackerWinClass` has its styles replaced, and `MainWindowClass` has `CS_DBLCLKS` added. The comment above the table already warns that a renamed row would lose its special style. That is a fact about a class kept away from the class, and the compiler has no means of noticing when the two drift apart.

Take the map class as an example. The base styles come to 0x1023, and with `CS_DBLCLKS` (0x8) the map class gets 0x102B. If someone renames its row to `MapWindowClass`, along with whatever creates the window, the present comparison no longer matches and the class is registered with 0x1023. Nothing fails and nothing is reported; the map simply stops receiving double-click messages. With the styles in the row, the renamed class still gets 0x102B.

The video class is the other case, and it is not an addition. Its styles are `CS_OWNDC | CS_NOCLOSE | CS_BYTEALIGNCLIENT`, which is 0x1220, without the two redraw styles. A column of extra flags to be OR-ed into the base would therefore be wrong for it. The row has to hold the complete style word, and I name the three combinations as `kScreenStyle`, `kMapStyle` and `kVideoStyle` so that the table stays readable and the explanations sit beside the values.

I could give the style member a default and write it only in the two special rows, which would touch less of the table. I prefer to spell it out in every row. The weakness here is a style that is decided somewhere other than where the class is described, and a silent default would keep a little of that.

The second weakness is failure reporting. In `init_instance` a zero from `RegisterClassA` leads straight to `return 0`, after which WinMain gives up, so the user sees the program vanish. The window creation a few lines further on does raise an assertion when it fails. The registration before it deserves the same treatment, because a refused class is just as fatal.

For the other classes a failure is reported, but always as `RegisterClass(&cls)`. With 17 rows going through one call, that text and its line number are the same whichever class was refused. If Windows refuses the class of the second unit window, the report today reads `RegisterClass(&cls)`; it should read `RegisterClass(Unit2WindowClass)`, which identifies the row at once.

Both problems point to one function that takes a row, fills the `WNDCLASSA`, registers it and reports a refusal. I call it `register_class_row`, and it returns 1 or 0. `init_instance` needs that result because it must still return 0 when the top-level class is refused. `register_window_classes` ignores it: today the loop carries on with the remaining rows after the report, and I keep that.

The top-level class becomes a row of its own, `kTopLevelClass`, rather than an entry of `kWindowClasses`. It is registered earlier, before its window exists, and only when `previous` is null, while the table is registered later as a group. Putting it in the table would either register it twice or force the loop to skip it, and it would also upset the `static_assert` on 17 classes.

The icon needs some care, since only the top-level class has one. I give the row an icon resource number that defaults to 0, so the other rows need not mention it, and the function loads an icon only for a nonzero number. The local variable is still `cls`, so the existing check keeps its expression text `cls.hIcon`. As now, a missing icon is reported before registration is attempted, and registration then goes ahead if the user chooses to continue.

The instance handle also has to come out the same. The top-level class uses the `instance` parameter today and the others use `GlobalInst`. `init_instance` assigns `GlobalInst = instance` as its first statement, so the function can read `GlobalInst` for every class without a parameter. The arrow flag works as before: 1 loads the system arrow and 0 leaves the cursor null, and the top-level row has 0 because its cursor is null today.

The report text is built with `snprintf` into a local buffer of 80 characters, which needs `<cstdio>`. `assert_failed` goes through `fatal_error`, whose box is modal, so the buffer outlives every use of it during the call; I assume that neither keeps the pointer afterwards, which is probably so because the text is built into a message there. The class names contain no percent signs, so they are harmless even if the text passes through a format later.

The visible differences are confined to failures. A refused top-level class now brings up the assertion box before `init_instance` returns 0, and if the user chooses Abort there, the program ends from the box, as it already does for the icon check. The reports for the other classes change their expression text, and their line number is now the one inside the shared function. Several tests call `register_window_classes` directly, and they keep the same signature, the same set of classes and the hiding of the system cursor that follows the loop.

A test should read the classes back with `GetClassInfoA` and pin down the style words: 0x102B for `MainWindowClass`, 0x1220 for `SmackerWinClass` and 0x1023 for an ordinary class such as `Unit1WindowClass`. It should also check that the cursor is null for a row with 0 and set for a row with 1. For the failure path, registering the classes a second time in one process makes Windows refuse them, and with `gMessageBoxHook` answering Ignore the test can check that the report contains a class name. The same hook would cover the top-level class, where the result of 0 from `init_instance` matters as well as the text.

@@ -3,6 +3,7 @@
 // interface graphics.
 #include "TOLV/program.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -40,7 +41,8 @@
 // state, all before a window exists. init_instance then creates the top-level window, its menus
 // and surfaces, and calls init_application, which registers the other window classes and loads the
 // graphics. The order matters, because later steps use the TopLevelWindow and GlobalInst set by
-// earlier ones. A 0 from check_colour_depth or init_instance makes WinMain give up.
+// earlier ones. A 0 from check_colour_depth or init_instance makes WinMain give up. Every window
+// class goes through register_class_row, which reports a refused class by its name.
 int GameScreenWidth;
 int GameScreenHeight;
 
@@ -113,6 +115,56 @@
     return FindWindowA(TOP_LEVEL_CLASS, nullptr);
 }
 
+// The class styles of most windows. CS_OWNDC gives each window a private DC whose settings last
+// between uses; the two redraw styles repaint the whole window when its size changes.
+static const UINT kScreenStyle = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_BYTEALIGNCLIENT;
+// The map answers double clicks (a double right click shows the unit
+// information).
+static const UINT kMapStyle = kScreenStyle | CS_DBLCLKS;
+// A video has no full repaint on a size change, and its Close command is disabled.
+static const UINT kVideoStyle = CS_OWNDC | CS_NOCLOSE | CS_BYTEALIGNCLIENT;
+
+// All that differs from one window class of the program to the next.
+struct WindowClassRow {
+    const char *name;
+    WNDPROC proc;
+    // The complete class style; nothing is added to it at registration.
+    UINT style;
+    // 1 gives the class the system arrow; 0 leaves its cursor null, so Windows sets no shape when
+    // the mouse moves over such a window.
+    int arrow;
+    // The icon's resource number in ResourceModule, 0 for a class without an icon.
+    int icon = 0;
+};
+
+// Kept out of kWindowClasses, because it is registered before the top-level window exists and the
+// others after it.
+static const WindowClassRow kTopLevelClass = {TOP_LEVEL_CLASS, main_wnd_proc, kScreenStyle, 0,
+                                              IDI_VORTREL};
+
+// Registers one class for GlobalInst: 1, or 0 after the report when Windows refuses it.
+static int register_class_row(const WindowClassRow &row)
+{
+    WNDCLASSA cls;
+    memset(&cls, 0, sizeof cls);
+    cls.style = row.style;
+    cls.lpfnWndProc = row.proc;
+    cls.hInstance = GlobalInst;
+    if (row.icon) {
+        cls.hIcon = LoadIconA(ResourceModule, MAKEINTRESOURCEA(row.icon));
+        KAZ_ASSERT(cls.hIcon);
+    }
+    cls.hCursor = row.arrow ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
+    cls.lpszClassName = row.name;
+    if (RegisterClassA(&cls))
+        return 1;
+    // The line is the same for every class, so the text has to tell them apart.
+    char expression[80];
+    snprintf(expression, sizeof expression, "RegisterClass(%s)", row.name);
+    assert_failed(0, expression, __FILE_NAME__, __LINE__);
+    return 0;
+}
+
 INT_PTR CALLBACK splash_dlg_proc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
@@ -133,18 +185,8 @@
 {
     GlobalInst = instance;
     clear_system_palette();
-    if (!previous) {
-        WNDCLASSA cls;
-        memset(&cls, 0, sizeof cls);
-        cls.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_BYTEALIGNCLIENT;
-        cls.lpfnWndProc = main_wnd_proc;
-        cls.hInstance = instance;
-        cls.hIcon = LoadIconA(ResourceModule, MAKEINTRESOURCEA(IDI_VORTREL));
-        KAZ_ASSERT(cls.hIcon);
-        cls.lpszClassName = TOP_LEVEL_CLASS;
-        if (!RegisterClassA(&cls))
-            return 0;
-    }
+    if (!previous && !register_class_row(kTopLevelClass))
+        return 0;
     // The frame and caption are sized round a 640 by 480 client area (the
     // menu bar is hidden at start), so that the whole picture is seen.
     RECT frame;
@@ -200,61 +242,34 @@
     initialize_ui_system(8, 12);
 }
 
-struct WindowClassRow {
-    const char *name;
-    WNDPROC proc;
-    // 1 gives the class the system arrow; 0 leaves its cursor null, so Windows sets no shape when
-    // the mouse moves over such a window.
-    int arrow;
-};
-
-// A window is created by one of these names, and register_window_classes also compares two of them
-// to choose styles, so a renamed row would lose its special style. generic_window_proc serves two
-// classes that differ only in the cursor.
+// A window is created by one of these names; the name decides nothing else about the class.
+// generic_window_proc serves two classes that differ only in the cursor.
 static const WindowClassRow kWindowClasses[] = {
-    {"MainWindowClass", main_map_window_proc, 0},
-    {"Unit1WindowClass", unit1_wnd_proc, 0},
-    {"Unit2WindowClass", unit2_wnd_proc, 0},
-    {"MessageBarClass", message_bar_wnd_proc, 0},
-    {"ButtonBar1Class", button_bar1_wnd_proc, 0},
-    {"ButtonBar2Class", button_bar2_wnd_proc, 0},
-    {"TurnDisplayClass", turn_display_wnd_proc, 0},
-    {"CommandTentClass", command_tent_wnd_proc, 0},
-    {"GenericWindowClass", generic_window_proc, 0},
-    {"LoadSaveClass", load_save_wnd_proc, 0},
-    {"GenericWindowWithCursor", generic_window_proc, 1},
-    {"MyMsgBoxWindowClass", msg_box_wnd_proc, 1},
-    {"MyMsgBoxWindowClassNew", msg_box_new_wnd_proc, 1},
-    {"OverviewWindowClass", overview_wnd_proc, 1},
-    {"KAZOverviewWindowClass", kaz_overview_wnd_proc, 1},
-    {"GameIntroClass", game_intro_wnd_proc, 1},
-    {"SmackerWinClass", video_wnd_proc, 1},
+    {"MainWindowClass", main_map_window_proc, kMapStyle, 0},
+    {"Unit1WindowClass", unit1_wnd_proc, kScreenStyle, 0},
+    {"Unit2WindowClass", unit2_wnd_proc, kScreenStyle, 0},
+    {"MessageBarClass", message_bar_wnd_proc, kScreenStyle, 0},
+    {"ButtonBar1Class", button_bar1_wnd_proc, kScreenStyle, 0},
+    {"ButtonBar2Class", button_bar2_wnd_proc, kScreenStyle, 0},
+    {"TurnDisplayClass", turn_display_wnd_proc, kScreenStyle, 0},
+    {"CommandTentClass", command_tent_wnd_proc, kScreenStyle, 0},
+    {"GenericWindowClass", generic_window_proc, kScreenStyle, 0},
+    {"LoadSaveClass", load_save_wnd_proc, kScreenStyle, 0},
+    {"GenericWindowWithCursor", generic_window_proc, kScreenStyle, 1},
+    {"MyMsgBoxWindowClass", msg_box_wnd_proc, kScreenStyle, 1},
+    {"MyMsgBoxWindowClassNew", msg_box_new_wnd_proc, kScreenStyle, 1},
+    {"OverviewWindowClass", overview_wnd_proc, kScreenStyle, 1},
+    {"KAZOverviewWindowClass", kaz_overview_wnd_proc, kScreenStyle, 1},
+    {"GameIntroClass", game_intro_wnd_proc, kScreenStyle, 1},
+    {"SmackerWinClass", video_wnd_proc, kVideoStyle, 1},
 };
 static_assert(sizeof kWindowClasses / sizeof kWindowClasses[0] == 17, "17 window classes");
 
 void register_window_classes()
 {
-    for (const WindowClassRow &row : kWindowClasses) {
-        WNDCLASSA cls;
-        memset(&cls, 0, sizeof cls);
-        // CS_OWNDC gives each window a private DC whose settings last between uses; the two redraw
-        // styles repaint the whole window when its size changes.
-        cls.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_BYTEALIGNCLIENT;
-        // Replaces the styles rather than adding to them: no full repaint on a size change, and
-        // the Close command is disabled.
-        if (strcmp(row.name, "SmackerWinClass") == 0)
-            cls.style = CS_OWNDC | CS_NOCLOSE | CS_BYTEALIGNCLIENT;
-        // The map answers double clicks (a double right click shows the
-        // unit information).
-        if (strcmp(row.name, "MainWindowClass") == 0)
-            cls.style |= CS_DBLCLKS;
-        cls.lpfnWndProc = row.proc;
-        cls.hInstance = GlobalInst;
-        cls.hCursor = row.arrow ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
-        cls.lpszClassName = row.name;
-        if (!RegisterClassA(&cls))
-            assert_failed(0, "RegisterClass(&cls)", __FILE_NAME__, __LINE__);
-    }
+    // A refused class is reported there, and the rest are still registered.
+    for (const WindowClassRow &row : kWindowClasses)
+        register_class_row(row);
     // The game draws its own cursor.
     CURSORINFO info;
     info.cbSize = sizeof info;
